When a pop-up that holds the keyboard goes away, the backend hands the focus back to the X window that had it before. That window may have been destroyed or hidden in the meantime. The X server then refuses the request, the error goes to whatever error handler is installed, which may end the program, and no window of ours gets the keyboard. A refused focus request should be harmless, both there and when a window is raised without a window manager. After a closing pop-up, the keyboard should then go to another of our windows that can take it, leaving pop-ups out.

ReturnFocus runs when a pop-up goes away. It asks the server who has the focus, and if that is the pop-up's own X window, it calls XSetInputFocus with focusBefore and flushes. The value in focusBefore was recorded before the pop-up showed, so it describes the past. Nothing between the comparison and the call checks that the window still exists or is still on the screen.

The X protocol is strict about this request. Naming a window that no longer exists is a BadWindow error, and naming one that exists but is not viewable is a BadMatch error. Xlib delivers such errors asynchronously to the process-wide error handler, and the default handler prints a message and exits. SDL or the program may have installed a milder handler, but ReturnFocus should not depend on that.

The situation is easy to reach. focusBefore may belong to another program that quits while our menu is open, or to a window of ours that is closed by the command chosen in the menu. It may also be a parent pop-up that is taken down before its submenu. In each case the pop-up still holds the focus, so the comparison succeeds and the stale id goes to the server.

Surviving the error is only half of the repair. If the focus stays on the pop-up and the pop-up is then unmapped, the server reverts the focus to the parent, which for a top-level window without a window manager's frame is normally the root window. The user sees an ordinary window of ours in front and types into nothing. The code therefore needs to learn that the request was refused and try somewhere else.

One option is to query focusBefore with XGetWindowAttributes first and compare map_state with IsViewable, as Raise does for its own window. I decide against it for two reasons. The query itself raises BadWindow for a destroyed window, so it needs error handling anyway, and the window can still vanish between the query and the focus request. The query would also be wrong for PointerRoot, which XGetInputFocus can return and whose value is 1. It is a valid target for XSetInputFocus but not a window with attributes.

It is simpler to make the request and ask the server whether it was accepted. WindowManagerRunning already has the necessary pattern: it syncs, installs a quiet handler, does the risky read, syncs again and restores the previous handler. I turn that into a small scoped class, XErrorTrap, which also remembers whether an error arrived. The sync in its constructor matters, because errors from earlier requests on that connection must still reach the earlier handler. The sync in Failed matters too, because without a round trip the answer to XSetInputFocus may not have arrived yet.

On top of the trap sits GiveFocus, which sends XSetInputFocus with the same RevertToParent and CurrentTime arguments as today and returns whether it succeeded. ReturnFocus calls it with focusBefore and stops if that works. Otherwise it goes through windows_ from the highest id down, skips the closing pop-up, windows without SDL_WINDOW_SHOWN and windows with SDL_WINDOW_POPUP_MENU, and stops at the first window that accepts the focus.

The order of that search is a judgement. Ids probably grow as windows are created, so the highest id is probably the most recent window, and a dialog is then tried before the main window that opened it. I could record a proper activation history, but that needs a new member in the class and bookkeeping in the event code, which is too much for a fallback. Pop-ups are left out because WindowFlags describes them as never taking the keyboard focus.

Take a pop-up with X window 0x3c00012 whose focusBefore is 0x2a00007, a window that has since been destroyed. At present XGetInputFocus returns 0x3c00012, the comparison holds, XSetInputFocus goes out for 0x2a00007, and a BadWindow error reaches the installed handler. With the new code GiveFocus returns false for 0x2a00007, and the search offers the keyboard to our other shown windows. If the main window 0x3c00004 is viewable, it gets the focus.

Now take the same pop-up with focusBefore equal to 1, which is PointerRoot. Today the focus goes back to PointerRoot without an error. GiveFocus sends the identical request, the server accepts it, and the search never starts. The result is also unchanged when focusBefore is a live, viewable window. If the focus has already moved elsewhere, the comparison fails and the function returns without touching it, as it does now.

Raise can use the same helper. It currently fetches the attributes, returns unless map_state is IsViewable, and then sets the focus unguarded. The server applies the same viewability rule when it handles XSetInputFocus, so a window that is not viewable is still left alone, only now through a trapped BadMatch. That also closes the gap between the check and the request. The explicit XFlush can go, because the trap's XSync flushes and waits.

The fallback also needs the X connection and X window of arbitrary SDL windows. The SDL_GetWindowWMInfo sequence with its version setup and subsystem test already stands in ReturnFocus, ApplyState, Raise and SetIcon, and the search would be one more user. I move it into FindX11Window and let all four functions call it. ApplyState and SetIcon send the same requests as before, and SetIcon keeps its early return when there are fewer than two sizes.

Some limits are worth keeping in mind. The Xlib error handler is global to the process, so two live traps would share one flag. I keep each trap's scope to a single operation, and Raise finishes WindowManagerRunning before it calls GiveFocus. A minimised window may still carry SDL_WINDOW_SHOWN without being viewable, in which case the server refuses it and the search moves on. The additional round trips happen only when a pop-up with the focus closes or a window is raised without a window manager, so their cost does not matter. It still has to be checked that windows_ holds only live SDL windows when ReturnFocus is called.

A test needs a bare X server without a window manager. It should show a pop-up that takes the focus from a second client's window, destroy that window, hide the pop-up, and then check that the process is alive and that XGetInputFocus names our ordinary window. A second case should unmap the earlier window instead of destroying it, to cover BadMatch. A third should keep it viewable and check that it gets the focus back, and a last one should start from PointerRoot and expect PointerRoot afterwards.

@@ -9,18 +9,79 @@
 
 namespace miniwin::backend::sdl_video {
 
-// A pop-up going away while it holds the X keyboard focus gives it back.
+namespace {
+
+// The X connection and X window behind an SDL window; false when SDL does not run
+// on X11.
+bool FindX11Window(SDL_Window* window, Display** d, Window* xw) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  *d = info.info.x11.display;
+  *xw = info.info.x11.window;
+  return true;
+}
+
+// While it lives, a request the X server refuses is noted here instead of reaching
+// the handler installed before, which may end the program. One at a time: Xlib has
+// one handler for the process.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);  // errors of earlier requests are the earlier handler's
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server's answers to the requests made so far.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Hands the keyboard to an X window (or PointerRoot); false when the server refuses,
+// as it does for a window that is gone or not on the screen.
+bool GiveFocus(Display* d, Window to) {
+  XErrorTrap trap(d);
+  XSetInputFocus(d, to, RevertToParent, CurrentTime);
+  return !trap.Failed();
+}
+
+}  // namespace
+
+// A pop-up going away while it holds the X keyboard focus gives it back. The window
+// that had it before may be gone or hidden by now: the keyboard then goes to another
+// window of ours that can take it, tried from the highest id down, pop-ups left out.
 void SdlVideo::ReturnFocus(Win* w) {
   if (!w->focusBefore) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* d = info.info.x11.display;
+  Display* d = nullptr;
+  Window xw = 0;
+  if (!FindX11Window(w->window, &d, &xw)) return;
   Window now = 0;
   int revert = 0;
   XGetInputFocus(d, &now, &revert);
-  if (now == info.info.x11.window) XSetInputFocus(d, w->focusBefore, RevertToParent, CurrentTime);
-  XFlush(d);
+  if (now != xw || GiveFocus(d, w->focusBefore)) return;
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    SDL_Window* other = it->second.window;
+    const Uint32 flags = SDL_GetWindowFlags(other);
+    if (other == w->window || !(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_POPUP_MENU)) continue;
+    if (FindX11Window(other, &d, &xw) && GiveFocus(d, xw)) return;
+  }
 }
 
 // _NET_WM_STATE_SKIP_TASKBAR: a client message to the root window while the
@@ -41,11 +102,9 @@
 // is mapped (the window manager keeps the property then), the property itself
 // while it is not (read when the window is mapped).
 void SdlVideo::ApplyState(Win* w, const char* atomName, bool on) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* d = info.info.x11.display;
-  Window xw = info.info.x11.window;
+  Display* d = nullptr;
+  Window xw = 0;
+  if (!FindX11Window(w->window, &d, &xw)) return;
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom hint = XInternAtom(d, atomName, False);
   if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_SHOWN) {
@@ -81,22 +140,17 @@
 // Brings the window to the front with the keyboard. A window manager does that
 // on SDL's request; without one nobody does, and after a message box or any other
 // window that had the keyboard goes away the keyboard would go nowhere: the
-// window takes it itself.
+// window takes it itself. The server refuses that to a window not on the screen,
+// which is then left as it is.
 void SdlVideo::Raise(OsWindowId id) {
   Win* w = Get(id);
   if (!w) return;
   SDL_RaiseWindow(w->window);
   const Uint32 flags = SDL_GetWindowFlags(w->window);
   if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_POPUP_MENU) || WindowManagerRunning()) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) ||
-      attributes.map_state != IsViewable)
-    return;
-  XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-  XFlush(info.info.x11.display);
+  Display* d = nullptr;
+  Window xw = 0;
+  if (FindX11Window(w->window, &d, &xw)) GiveFocus(d, xw);
 }
 
 // True when a window manager that follows the desktop conventions runs: the root
@@ -121,12 +175,8 @@
   if (!wm) return false;
   // A window manager that has gone leaves a check window that no longer names
   // itself, or none at all: reading a missing window fails, quietly.
-  XSync(saverDisplay_, False);
-  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = read(wm) == wm;
-  XSync(saverDisplay_, False);
-  XSetErrorHandler(previous);
-  return alive;
+  XErrorTrap trap(saverDisplay_);
+  return read(wm) == wm;
 }
 
 // SDL takes one icon: the size nearest the title bar's at the desktop's scale.
@@ -142,9 +192,9 @@
   if (!s) return;
   SDL_SetWindowIcon(w->window, s);
   SDL_FreeSurface(s);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (sizes.size() < 2 || !SDL_GetWindowWMInfo(w->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  Display* d = nullptr;
+  Window xw = 0;
+  if (sizes.size() < 2 || !FindX11Window(w->window, &d, &xw)) return;
   // Format-32 properties travel as longs, one per pixel or dimension.
   std::vector<unsigned long> data;
   for (const FrameView& f : sizes) {
@@ -154,8 +204,7 @@
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) data.push_back(f.pixels[static_cast<std::size_t>(y) * f.stride + x]);
   }
-  Display* d = info.info.x11.display;
-  XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+  XChangeProperty(d, xw, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   XFlush(d);
 }
